Two of the sensor tests do not look at whether a typed threshold was accepted. The language test would pass on a value that comes back together with a reason text. The round-trip test uses the result as if it always held a number, so an unexpected refusal is undefined behaviour, not a readable failure. Both should check the outcome, and the round trip should also pin the raw values.

TextToMess returns a std::optional<int>, and nullopt is how it says that a text is refused. Two tests do not respect that. RefusalSpeaksTheLanguage throws the return value away and looks at why alone, so a conversion that fills why but still hands back a number would pass. RawToTextAndBackNeedNotMeet has the opposite fault: it dereferences the result directly inside the call to MessToKTY. If "25,0" or "149,9" were ever refused, that would read an empty optional, which is undefined behaviour. The test could then crash, or compare the text of an arbitrary integer, and the refusal reason would be lost because no string is passed to receive it.

For the language test I wrap both calls in EXPECT_FALSE on has_value(). I choose EXPECT over ASSERT because the test changes app().Sprache and sets it back to true in its last line; a fatal assertion would return early and could leave the shell in English for later tests. I also clear why before the English call, so that the "resistance" check can only see what the second call wrote. At present why still holds the German temperature text at that point. That text would hardly contain "resistance", but a failure message could print it and mislead the reader.

For the round trip I could put an ASSERT_TRUE in front of each dereference. However, a failure on "25,0" would then hide the result for "149,9", and the same few checks would be written out twice. A small table with a loop keeps the two cases independent: a refused text is reported with its reason and skipped, and the next row still runs. Both existing comments stay with the case they explain.

The table also gives room for the raw value in between. The present comment says that 25,0 °C typed is 827, yet nothing in the test compares that number. With the present lines "25,0" is checked only through its final text "24,2", and "149,9" only through ">". The second is the weaker check, because any raw value above the live table shows as ">", so a wrong threshold up there goes unnoticed. With the new lines "25,0" must give 827 and then "24,2", and "149,9" must give 1416 and then ">". If "25,0" were refused, the failure would name that text and print the reason.

The conversions themselves need no change, since these expectations describe what they already do: truncation in both directions, and a last segment whose ratio overshoots the end of the table. The mode stays 0 for both rows, because MessToKTY is the matching live conversion for the KTY thermometer. PT1000 live values do not go through the curve at all, so a round trip there would be a different statement and does not belong in this table.

@@ -186,20 +186,38 @@
 {
     QString why;
     app().Sprache = true;
-    TextToMess(QStringLiteral("x"), 0, &why);
+    // EXPECT, not ASSERT: the language has to be set back at the end.
+    EXPECT_FALSE(TextToMess(QStringLiteral("x"), 0, &why).has_value());
     EXPECT_TRUE(why.contains(QStringLiteral("Temperatur"))) << why.toStdString();
     app().Sprache = false;
-    TextToMess(QStringLiteral("x"), 2, &why);
+    why.clear(); // the second refusal has to bring its own text
+    EXPECT_FALSE(TextToMess(QStringLiteral("x"), 2, &why).has_value());
     EXPECT_TRUE(why.contains(QStringLiteral("resistance"))) << why.toStdString();
     app().Sprache = true;
 }
 
 TEST(PW16Sensor, RawToTextAndBackNeedNotMeet)
 {
-    // Both directions truncate: 25,0 °C typed is 827, which shows as 24,2 °C.
-    EXPECT_EQ(MessToKTY(*TextToMess(QStringLiteral("25,0"), 0)), QStringLiteral("24,2"));
-    // The top of the range typed lands beyond the live table.
-    EXPECT_EQ(MessToKTY(*TextToMess(QStringLiteral("149,9"), 0)), QStringLiteral(">"));
+    struct Row {
+        const char *typed;
+        int raw;
+        const char *shown;
+    };
+    const Row rows[] = {
+        // Both directions truncate: 25,0 °C typed is 827, which shows as 24,2 °C.
+        {"25,0", 827, "24,2"},
+        // The top of the range typed lands beyond the live table.
+        {"149,9", 1416, ">"},
+    };
+    for (const Row &row : rows) {
+        QString why;
+        const std::optional<int> raw = TextToMess(QString::fromUtf8(row.typed), 0, &why);
+        EXPECT_TRUE(raw.has_value()) << row.typed << ": " << why.toStdString();
+        if (!raw)
+            continue;
+        EXPECT_EQ(*raw, row.raw) << row.typed;
+        EXPECT_EQ(MessToKTY(*raw), QString::fromUtf8(row.shown)) << row.typed;
+    }
 }
 
 } // namespace
